The message field understands "/msg" and no other slash command, so "/team hi" goes out as literal text on whichever channel is current. "/msg Bob hi" is also refused when the whisper name field is empty, although it names its target.

Let players pick the channel from the keyboard with /all, /local, /team and /org, and make /msg fill in the name field and the recent names. A command without a message should just switch channel. Text meant for an unavailable team or organisation must stay in the field, unsent. The cursor should stay in the message field. The channel popup should close on a command and show the commands as hints.

ParseSlashCommand folds the first word of the line to lower case and returns unless it equals "/msg". SendChat then finds PendingSet false and takes Editor->Text as the message. A player on the local channel who types "/team hi there" therefore says exactly that, slash included, on the local channel. The bar has five channels, and the keyboard reaches one of them by command.

The one command that does exist has a gap as well. For "/msg Bob hi there" the present code finds the first space at index 4 and the next at index 8, so the name is "Bob" and the rest is "hi there". It selects channel 3, stores the text in PendingText, sets WhisperTarget to the player's Id and adds the line "密語對象 Bob". It never writes to NameEditor.

That matters because the whisper case in SendChat tests NameEditor->Text. When the field is empty, it sets WhisperTarget back to 0 and refuses with "沒有密語對象". So with an empty name field the chat window first announces Bob as the partner and then says there is no partner. If the field still holds "Alice" from an earlier whisper, the test passes, but the bar shows Alice while WhisperTarget is Bob's Id.

I want the commands in one table that pairs a word with a bar channel: "/all" is 1, "/local" is 2, "/msg" is 3, "/team" is 4 and "/org" is 5. A chain of comparisons inside ParseSlashCommand would also work, but the popup rows need the same mapping in the other direction for their hints. With a table, a hint cannot name a command that the parser does not know.

Reading the line and acting on it become two steps. ReadSlashLine only takes the text apart and returns the channel, the whisper name and the rest, or nothing when the first word is not in the table. ParseSlashCommand applies that result. SendChat needs the split, because it has to compare the channel that was asked for with the channel the bar ended on. ParseSlashCommand returns void and is a public member declared in the header, so I leave its signature alone and let SendChat read the line itself.

The comparison matters for the team and the organisation. SelectChannel tests HasTeam for channel 4, and a refused switch ends on channel 2. If SendChat simply carried on after that, a line meant for the team would be spoken to everyone nearby, which is worse than not having the command. So ParseSlashCommand sets no pending text when Channel differs from the requested one, and SendChat returns at once. The typed line stays in the editor, and the refusal notice that SelectChannel prints is the feedback.

Here is "/team hi there" typed on channel 2. Today Channel stays 2 and the text is the whole string "/team hi there". With the table, a player who has a team ends on channel 4 with "hi there" in PendingText, and the ordinary team rules of SendChat then apply. A player without a team ends on channel 2, nothing is sent, and the editor still holds "/team hi there".

A command with no message needs its own answer. Today "/msg Bob" sets PendingSet with an empty PendingText, so the text handed to the whisper case is empty. I treat this state as complete once the channel is set: SendChat clears PendingSet, calls AfterSend so that the line is filed and the field emptied, and returns before any request. "/team" alone behaves the same way, which makes it a plain keyboard switch. "/msg" alone is different, because its empty name finds nobody and PendingSet stays false, so it still goes on to the whisper refusal.

For a known whisper name, ParseSlashCommand now writes the name into NameEditor, calls ShowNameEditor for the whisper layout and calls AddWhisperName with MoveToEnd true, so the partner joins the recent names. I considered handing the Id to SetWhisperTarget instead. Other windows use that as their entry point, and it probably prints its own notice and applies its own rules about who may be chosen. The command would then change more than it needs to, so I keep its existing announcement line.

Focus is a side effect I have to undo. SelectChannel(3) moves the focus to the name field, and its comment says that callers who already know the name must move it back. ParseSlashCommand is such a caller and does not do so today, so after a "/msg" the next line would be typed into the name field. I move the focus back to Editor even when the name is unknown, because the misspelt name then sits in the message field and that is where the player has to correct it.

The popup needs care too. Its row pictures are assigned when it is toggled, while ChannelPopupClick works out the rows from Channel at the moment of the click. If the mouse rests on the channel button when Enter is pressed, a command changes Channel under an open popup, and a click would then select a channel other than the pictured one. "/msg" can already cause this, and four more commands would make it more common. Closing the popup through ToggleChannelPopup after the switch avoids it. Render should open it again with fresh rows if the mouse is still on the button.

Players also need a way to discover the words. The popup rows get the command of their channel as a hint each time the popup is toggled, next to the Tag that already holds the channel number. This adds no new text to translate.

Parsing details stay as they are for "/msg". The command word ignores letter case, the name must match exactly, and two spaces after the command still give an empty name. Cutting at the first space twice gives the same pieces as the two find calls do now. For the word comparison I reuse EqualsIgnoringLatinCase, which takes string_view so that table entries need no copies, and its callers with std::string arguments still compile. A line starting with an unknown word, such as "/dance", is still ordinary chat.

A test should pin down "/msg Bob hi" from an empty name field, checking that the whisper request goes out and that NameEditor holds "Bob". It should also cover "/TEAM hi" with a team, the same line without a team, where no request is made and the text remains, and a bare "/local", which switches, clears the field and sends nothing. An unknown name should still be refused, and an unknown slash word should still go out as typed. One more case should open the popup, run a command and check that the popup is closed.

@@ -5,13 +5,17 @@
  * text to the connection through PendingText, then files the line in the history. Channel,
  * WhisperTarget and the name field together decide where a whisper goes, so channel changes
  * normally pass through SelectChannel, which keeps them in step. Render drives hover effects from
- * the mouse position, while Draw advances the slide, blink and emoticon animations.
+ * the mouse position, while Draw advances the slide, blink and emoticon animations. A typed line
+ * may open with a slash command from kSlashWords, which picks the channel before the line is sent.
  */
 #include "hud/Se_InputBar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "characters/DZ_Player.h"
 #include "characters/DZ_WHumManage.h"
@@ -113,7 +117,7 @@
 
 // Compares byte by byte after folding A-Z to a-z, so "Bob" equals "bOB". Strings of different byte
 // length are unequal at once.
-bool EqualsIgnoringLatinCase(const std::string& a, const std::string& b) {
+bool EqualsIgnoringLatinCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i];
@@ -141,6 +145,66 @@
 
 void Focus(TSe_GrBasic* widget) {
   if (InputDevice) InputDevice->SetFocusObject(widget);
+}
+
+// The words that may open a typed line to pick its channel, with the bar channel each one stands
+// for. The popup shows the same words as the hints of its rows.
+struct TSlashWord {
+  std::string_view Word;
+  uint8_t Channel;
+};
+
+constexpr std::array<TSlashWord, 5> kSlashWords = {{
+    {"/all", 1},
+    {"/local", 2},
+    {"/msg", 3},
+    {"/team", 4},
+    {"/org", 5},
+}};
+
+// The one channel whose command takes a player's name before the message.
+constexpr uint8_t kWhisperChannel = 3;
+
+// A slash command taken apart. Name is used by the whisper command alone.
+struct TSlashLine {
+  uint8_t Channel = 0;
+  std::string Name;
+  std::string Rest;
+};
+
+// The parts before and after the first space, which itself is dropped. Without a space the second
+// part is empty.
+std::pair<std::string, std::string> CutAtSpace(const std::string& text) {
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, std::string()};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Only reads the text and changes nothing. A line whose first word is not in kSlashWords gives
+// nothing, so it stays ordinary chat.
+std::optional<TSlashLine> ReadSlashLine(const std::string& text) {
+  if (text.empty() || text[0] != '/') return std::nullopt;
+  const auto [word, rest] = CutAtSpace(text);
+  for (const TSlashWord& entry : kSlashWords) {
+    if (!EqualsIgnoringLatinCase(word, entry.Word)) continue;
+    TSlashLine line;
+    line.Channel = entry.Channel;
+    line.Rest = rest;
+    if (entry.Channel == kWhisperChannel) {
+      const auto [name, message] = CutAtSpace(rest);
+      line.Name = name;
+      line.Rest = message;
+    }
+    return line;
+  }
+  return std::nullopt;
+}
+
+std::string SlashWordFor(uint8_t channel) {
+  for (const TSlashWord& entry : kSlashWords) {
+    if (entry.Channel == channel) return std::string(entry.Word);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -324,8 +388,8 @@
   } else {
     NameEditor->SetVisible(true);
     // Choosing the whisper channel puts the cursor in the name field. Callers that already know
-    // the name, such as SetWhisperTarget, must move the focus back to the message field
-    // afterwards.
+    // the name, such as SetWhisperTarget and ParseSlashCommand, must move the focus back to the
+    // message field afterwards.
     Focus(NameEditor);
   }
   if (AChannel == 4 && !HasTeam()) {
@@ -382,8 +446,9 @@
   return rows;
 }
 
-// Pictures are assigned at each toggle, while ChannelPopupClick works out the list afresh from
-// Channel. The two agree as long as Channel stays the same while the popup is open.
+// Pictures and hints are assigned at each toggle, while ChannelPopupClick works out the list afresh
+// from Channel. The two agree as long as Channel stays the same while the popup is open, which is
+// why ParseSlashCommand closes it.
 void TSe_InputBar::ToggleChannelPopup() {
   const bool shown = !PopupFrame->Visible;
   PopupFrame->SetVisible(shown);
@@ -392,6 +457,7 @@
     PopupRows[r]->SetPicture(ChannelPicture(channels[r]), PopupRows[r]->Left, PopupRows[r]->Top, 40,
                              21, false, 0, 0, 0, 0);
     PopupRows[r]->Tag = channels[r];
+    PopupRows[r]->SetHint(SlashWordFor(channels[r]));
     PopupRows[r]->SetVisible(shown);
   }
 }
@@ -483,7 +549,7 @@
 
 // Checks the general conditions, then those of the channel. Paths that return usually leave the
 // typed text in the editor so the player can try again; paths that break reach AfterSend, which
-// files and clears it.
+// files and clears it. A slash command without a message calls AfterSend itself.
 void TSe_InputBar::SendChat() {
   if (Editor->Text.empty()) return;
   if (TalkMsgForm && TalkMsgForm->Mode == 2) {
@@ -496,9 +562,20 @@
     return;
   }
   PendingSet = false;
-  // Runs before the switch because "/msg" changes Channel to 3, and the switch must see the new
-  // value.
+  // Runs before the switch because a slash command changes Channel, and the switch must see the
+  // new value.
+  const auto command = ReadSlashLine(Editor->Text);
   ParseSlashCommand(Editor->Text);
+  // The bar has refused the channel and fallen back to another one. The text was not meant for
+  // that one, so it stays in the editor unsent.
+  if (command && Channel != command->Channel) return;
+  // A command without a message has done its work by switching the channel. A whisper name that was
+  // not found leaves PendingSet false and is refused in the switch.
+  if (PendingSet && PendingText.empty()) {
+    PendingSet = false;
+    AfterSend();
+    return;
+  }
   // Copied rather than referenced: SendRequest empties PendingText, and the local echo still needs
   // the text after that.
   const std::string text = PendingSet ? PendingText : Editor->Text;
@@ -569,6 +646,7 @@
         ShowSystemNotice(std::string(notice::kNotHere), notice::kQuickMs);
         return;
       }
+      // "/msg" fills the name field too, so an empty field means that nobody was chosen.
       if (NameEditor->Text.empty()) {
         WhisperTarget = 0;
         return refuse("沒有密語對象"_b5);
@@ -618,37 +696,40 @@
   AfterSend();
 }
 
-// Handles "/msg name text" and ignores anything else. For "/msg Bob hi there" the first space is
-// at 4 and the next at 8, giving the name "Bob" and the rest "hi there". The command's letter case
-// does not matter, but the name must match a player in the world exactly. Two spaces after the
-// command give an empty name, which finds nobody.
+// Applies a slash command and ignores any other text. "/team hi there" switches to channel 4 and
+// puts "hi there" into PendingText; "/msg Bob hi there" does the same for a whisper to Bob. The
+// command's letter case does not matter, but a whisper name must match a player in the world
+// exactly. Two spaces after "/msg" give an empty name, which finds nobody.
 void TSe_InputBar::ParseSlashCommand(const std::string& Text) {
-  if (Text.empty() || Text[0] != '/') return;
-  const size_t space = Text.find(' ');
-  // Without a space, find returns npos and the whole text becomes the command.
-  std::string command = Text.substr(0, space);
-  for (char& c : command) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (command != "/msg") return;
-  std::string name;
-  std::string rest;
-  if (space != std::string::npos) {
-    const size_t nameEnd = Text.find(' ', space + 1);
-    name = Text.substr(space + 1,
-                       nameEnd == std::string::npos ? std::string::npos : nameEnd - space - 1);
-    if (nameEnd != std::string::npos) rest = Text.substr(nameEnd + 1);
-  }
-  SelectChannel(3);
-  if (const TWorldPlayer* player = WorldPlayerNamed(name)) {
-    PendingText = rest;
-    // From here on SendRequest uses the stripped text instead of the editor's content.
-    PendingSet = true;
+  const auto line = ReadSlashLine(Text);
+  if (!line) return;
+  SelectChannel(line->Channel);
+  // The rows of an open popup were made for the channel just left. Render opens it again, with
+  // fresh rows, if the mouse is still over the channel button.
+  if (PopupFrame->Visible) ToggleChannelPopup();
+  // Without a team or an organisation SelectChannel has refused and ended on channel 2. Nothing is
+  // made pending then, and SendChat stops on the same test.
+  if (Channel != line->Channel) return;
+  if (line->Channel == kWhisperChannel) {
+    // SelectChannel has put the focus in the name field, but the player is typing in the message
+    // field and goes on there, be it to correct a name that was not found.
+    Focus(Editor);
+    const TWorldPlayer* player = WorldPlayerNamed(line->Name);
+    if (!player) {
+      WhisperTarget = 0;
+      return;
+    }
     WhisperTarget = player->Id;
-    InputBarAddLine(0, "密語對象 "_b5 + name, kChatGm, kColourByKind);
-  } else {
-    WhisperTarget = 0;
-  }
+    // The name field has to agree with the target, and SendChat refuses a whisper while it is
+    // empty.
+    NameEditor->SetText(line->Name);
+    ShowNameEditor();
+    AddWhisperName(line->Name, true);
+    InputBarAddLine(0, "密語對象 "_b5 + line->Name, kChatGm, kColourByKind);
+  }
+  PendingText = line->Rest;
+  // From here on SendRequest uses the stripped text instead of the editor's content.
+  PendingSet = true;
 }
 
 // Turns a player id into a complete whisper setup: target, channel, name list, name field and
